When get, keys or length runs over several files with --path, a file's name goes to standard output before its value has been found and accepted. If the path leads nowhere in one file, or the value has no keys or no length, that name is left with nothing under it. For keys this looks just like an empty object. A file whose value cannot be shown for such a reason should leave no trace on standard output. Its error message, the exit code and the output for the other files should stay as they are.

ShowEach opens each file, prints document.Name() when selection.files holds more than one entry, and only then calls show on the result of ValueAtJsonPath. Two things can still go wrong after the name is out. ValueAtJsonPath throws Failure when the path leads to no value, and the show callback can refuse the value: PrintKeys throws for anything but an object, and PrintLength throws for anything but an object, an array or a string. ForEachFile catches the Failure, reports it on standard error and goes on to the next file, but the name is already on standard output.

Take keys with --path server on a.json, which holds {"server":[1]}, and b.json, which holds {"server":{"port":80}}. Assuming Name gives the path as typed, standard output today reads a.json, b.json, port on three lines, and the complaint about a.json goes to standard error. With the new order standard output reads b.json, port, and the complaint and the kFailure result are the same.

The stray name is more than untidy. Without --json, keys prints nothing for an empty object, so a name with no lines below it is the legitimate result for {"server":{}}. Today a script that reads only standard output cannot tell that result from a failed file. Once a refused value prints no name, a name standing alone again means an object without keys.

The smallest remedy would be to call ValueAtJsonPath before printing the name and leave show as it is. That covers a path that leads nowhere, but not the example above, because the refusal there comes from PrintKeys, after the value has been found. I could repeat the kind checks in ShowEach, but it would then have to know what each command accepts. It is cleaner for the callback to compute its result without printing, so that ShowEach alone decides when output starts. PrintKeys and PrintLength therefore become KeyLines and LengthLines, which return what they used to print, and the lambda in RunGet returns its text the same way.

The callbacks return a vector of lines and not one string. A single string passed to PrintLine would turn the empty object into a blank line, whereas an empty vector prints nothing, as today. It also means each key still goes through PrintLine on its own, so the line ends and the treatment of each key's text stay with the same function as before. With --json, KeyLines returns exactly one line, "[]" for an empty object. LengthLines always returns one line, for example 1 for the string "é".

One further effect concerns get. LaidOut reads --indent through Number, which throws UsageError for a width outside 0 to 16. With several files and a value that is laid out, the first name is printed today before that error ends the command. Now the layout is computed first, so the name of a file whose value is laid out does not come out ahead of the usage error. What remains is a failure of PrintLine itself, when redirected output cannot carry a character. By then the name has been printed, and that is no different from today; avoiding it would need a check in the console code, which is a separate matter.

The node that ValueAtJsonPath returns borrows from the document, and document lives until the end of the lambda in ShowEach, so keeping the node in a local variable is safe. The lines own their text, so they do not depend on the document at all. The cost is that keys holds its decoded keys in memory until they are printed, which is small beside the parsed document.

A test should run keys and length over two files where the value in the first is of the wrong kind, and get over two files where the path is missing in the first. Each should expect only the second name and its result on standard output, the message on standard error and exit code 1. A further case should pin down that an empty object still gives its name and no line after it, and that a single file still prints no name.

@@ -66,22 +66,29 @@
   return {{given[0]}, given.size() > 1 ? given[1] : ""};
 }
 
-// Shows the value in each file; of several, the name goes before it.
-template <class Show>
-int ShowEach(const Options& options, std::size_t fewest, Show show) {
+// Shows the value in each file; of several, the name goes before it. lines_of gives the lines to
+// print for a value and prints nothing itself; it throws Failure for a value that it refuses.
+template <class LinesOf>
+int ShowEach(const Options& options, std::size_t fewest, LinesOf lines_of) {
   // The argument counts are checked here, once, before any file is opened.
   const Selection selection = SelectionFrom(options, fewest);
   return ForEachFile(selection.files, [&](const std::string& file) {
     const JsonDocument document(file, EncodingFrom(options));
+    // The lines are complete before the name is printed. A name with nothing below it would
+    // otherwise look like an object without keys.
+    const JsonTextNode value =
+        ValueAtJsonPath(document.Root(), selection.path, options.Has("ignore-case"));
+    const std::vector<std::string> lines = lines_of(value);
     // The name is printed only when there are several files, so a result for a single file stays
     // bare.
     if (selection.files.size() > 1) PrintLine(document.Name());
-    show(ValueAtJsonPath(document.Root(), selection.path, options.Has("ignore-case")));
-  });
-}
-
-void PrintKeys(const JsonTextNode& value, bool as_json) {
+    for (const std::string& line : lines) PrintLine(line);
+  });
+}
+
+std::vector<std::string> KeyLines(const JsonTextNode& value, bool as_json) {
   if (!value.IsObject()) throw Failure("the value is no object and has no keys");
+  std::vector<std::string> lines;
   std::string list;
   for (const auto& item : value.Items()) {
     // In JSON form each key is written as it is spelled in the source, quotes and escapes
@@ -91,19 +98,20 @@
       if (!list.empty()) list += ',';
       list += item.key->Source();
     } else {
-      PrintLine(item.key->String());
+      lines.push_back(item.key->String());
     }
   }
-  if (as_json) PrintLine("[" + list + "]");
-}
-
-void PrintLength(const JsonTextNode& value) {
+  if (as_json) lines.push_back("[" + list + "]");
+  return lines;
+}
+
+std::vector<std::string> LengthLines(const JsonTextNode& value) {
   if (!value.IsObject() && !value.IsArray() && !value.IsString()) {
     throw Failure("only objects, arrays and strings have a length");
   }
   // A string's length counts UTF-8 characters, not bytes, so "é", which takes two bytes, counts as
   // 1. Objects and arrays report their number of items.
-  PrintLine(std::to_string(value.IsString() ? CountUtf8Chars(value.String()) : value.Count()));
+  return {std::to_string(value.IsString() ? CountUtf8Chars(value.String()) : value.Count())};
 }
 
 // Writes the document where --output says, or shows it.
@@ -175,9 +183,9 @@
   // prints as its decoded text unless --json is given; every other value is laid out with kShort
   // numbers.
   return ShowEach(options, 2, [&options](const JsonTextNode& value) {
-    PrintLine(value.IsString() && !options.Has("json")
-                  ? value.String()
-                  : LaidOut(value, options, JsonNumbers::kShort));
+    return std::vector<std::string>{value.IsString() && !options.Has("json")
+                                        ? value.String()
+                                        : LaidOut(value, options, JsonNumbers::kShort)};
   });
 }
 
@@ -185,13 +193,14 @@
   const Options options(arguments, {kIgnoreCaseOption, kPathOption, {"json"}, kEncodingOption});
   // keys and length need only a file. Without a path they look at whatever value an empty path
   // selects.
-  return ShowEach(options, 1,
-                  [&options](const JsonTextNode& value) { PrintKeys(value, options.Has("json")); });
+  return ShowEach(options, 1, [&options](const JsonTextNode& value) {
+    return KeyLines(value, options.Has("json"));
+  });
 }
 
 int RunLength(Arguments arguments) {
   const Options options(arguments, {kIgnoreCaseOption, kPathOption, kEncodingOption});
-  return ShowEach(options, 1, PrintLength);
+  return ShowEach(options, 1, LengthLines);
 }
 
 int RunShape(Arguments arguments) {
